Building a class chain is hard to follow. The place for the next member is passed between functions as a `GLYPHNODE***`. The bracketed-class reader also juggles a head, a tail, two booleans and an early `continue`, while it parses ranges inline. Appending a member should be one plain operation, and the reader should state plainly where it stands in the class and read glyphs and ranges apart from its main loop. This parsing is easy to break when member forms change. Member order, node flags, accepted input and the existing messages must stay exactly as they are.

The class code keeps its chains with the classic tail-pointer idiom, in which a `GLYPHNODE**` addresses the link that the next member will fill. Inside one function this is fine. The trouble starts when the chain is built by several functions, because each of them has to move the caller's tail. That is why `AppendMember` and `NameRange` take a `GLYPHNODE***`, and why `CopyClassChain` returns the head while it reports the tail through an optional third parameter.

`ReadClass` pays the most for this. For a class reference it declares `after`, passes its address down, stores the returned members through `*tail` and then sets `tail` to `after`. The order of those two assignments matters, since swapping them would link the copy to itself. For a lone glyph it passes `&tail` instead. Two forms of member therefore use two different protocols to do the same thing.

The second difficulty is the position inside the brackets. It is held in `any_member` and `after_glyph`, which allow four combinations although only three occur: nothing read yet, just after a lone glyph, and just after a range or a reference. The lone-glyph branch has to set both booleans itself and `continue` past the common assignments at the bottom of the loop, or `after_glyph` would be cleared again. Anyone who adds a form of member must notice that jump.

I want to give the chain a small type of its own. `MemberChain` holds the head and the last node, and its `Append` links one node and remembers it. I prefer the last node to a stored tail address because an address that can point at the structure's own `head` goes wrong as soon as the structure is copied. Two node pointers have no such trap, and the price is one null test per append.

With that type, the function that copies a class no longer needs to return anything. It takes the chain it should extend and the source members, and it copies `gid`, `flags` and `order` as today. The function for a named-class reference then appends straight into the caller's chain. It still copies before it asks for the next token, so the order of the scanner calls does not move.

For the position I use a three-valued enumeration, `ClassPlace`. The loop runs while the place is `kOpened` or the current token is not `RBracket`. This is the old exit condition turned round, since the present loop breaks only when the token is `RBracket` and `any_member` is true. An immediately closed class still falls through to the syntax error that lists `T_GCLASS`, `T_CID` and `T_GNAME`.

Reading a glyph or a range moves into a helper, `ReadGlyphs`, which returns the place it leaves the reader in. Without a hyphen it appends the glyph and returns `kAfterGlyph`. With a hyphen it reads the other end, appends the whole range and returns `kAfterMember`. The test for a CID font, the "Bad GID range" report and the loop over glyph ids keep their present form, including the `uint32_t` counter, which lets a range that ends at 65535 terminate.

As a first example I take `[a b @x]`, where `@x` holds `c` and `d`. Today `tail` first addresses the local `head`, then the `nextClass` of `a`, then that of `b`. The reference fills that last link with the copy of `c`, and `tail` becomes the `nextClass` of the copied `d`. Under the new lines `last` is `a`, then `b`, then the copied `c`, then the copied `d`. Both ways give the chain a, b, c, d, and `head` is `a`, which then receives `kGlyphNodeClass`.

The second example concerns errors. For `[a` followed by a semicolon, `after_glyph` is true today, so the expected set contains `Hyphen` and `RBracket` besides the three member tokens. For `[a-c` followed by a semicolon, `after_glyph` is false and `any_member` is true, so `Hyphen` is missing from the set. The new places are `kAfterGlyph` and `kAfterMember` for these inputs, and each selects the same set as before.

A numeric range that runs backwards needs care, because it adds no member and yet counts as one that has been read. Today `any_member` becomes true after it, the closing bracket is accepted, and the null `head` leads to "glyph class is empty". `ReadGlyphs` returns `kAfterMember` whatever the range added, so the bracket is accepted here too and the same report follows. Deriving the place from whether the chain is empty would save the enumeration's first value, but it would turn this case into a syntax error, so I reject that.

Flags deserve the same attention. A copied member keeps its own flags, so in `[b @x]` the copy of the first member of `@x` carries whatever flags it had in the named class. I keep this, although it looks slightly untidy, because clearing flags in the middle of a chain would be a change of behaviour that nobody is asking for here.

Two functions outside the reader also build such chains. `copyPattern` copies one class per element, so it fills a fresh `MemberChain` for each and links its head through `next`. Its signature and its returned destination stay, since the GSUB code calls it with exactly that contract. `extendClass` starts its chain from the existing node. This is sound because it has already refused a node whose `nextClass` is set, and a `count` of zero still leaves the chain as it was.

I considered one template that could link through either `next` or `nextClass`, so that patterns would share it. The pattern links are handled by single functions that gain little from it, and a member-pointer parameter would make the simple case harder to read. I also leave the way `NameRange` finds and checks its field alone. Only the chain it appends to changes, because its rules about letters and digits are a separate subject.

Tests should pin down what must not move. I would compare member order and flags for a bare reference, for a reference in first and in later position, and for both kinds of range mixed with lone glyphs. The three expected-token sets each need a case, as do `[` followed directly by `]` and a class made only of a backwards numeric range. For `extendClass`, counts of zero and two are enough, and `copyPattern` should be checked on a class of several members with a limited `count`.

@@ -109,23 +109,35 @@
   return copy;
 }
 
-// Copies a class chain (through nextClass), flags kept.
-GLYPHNODE* CopyClassChain(OTC_CONTEXT* context, const GLYPHNODE* chain, GLYPHNODE*** tail_out) {
+// The members of one class, linked through nextClass in the order they are
+// appended. The last member is kept, so that appending never walks the chain.
+struct MemberChain {
   GLYPHNODE* head = nullptr;
-  GLYPHNODE** tail = &head;
-  for (const GLYPHNODE* m = chain; m != nullptr; m = m->nextClass) {
+  GLYPHNODE* last = nullptr;
+
+  // Takes one node that has no next member yet.
+  void Append(GLYPHNODE* node) {
+    if (last == nullptr) {
+      head = node;
+    } else {
+      last->nextClass = node;
+    }
+    last = node;
+  }
+};
+
+// Appends a copy of every member of a class, flags and order values kept.
+void AppendCopy(OTC_CONTEXT* context, MemberChain* members, const GLYPHNODE* source) {
+  for (const GLYPHNODE* m = source; m != nullptr; m = m->nextClass) {
     GLYPHNODE* copy = newGlyphNode(context, m->gid);
     copy->flags = m->flags;
     copy->order = m->order;
-    *tail = copy;
-    tail = &copy->nextClass;
-  }
-  if (tail_out != nullptr) *tail_out = tail;
-  return head;
-}
-
-// A T_GCLASS reference (the current token): a copy of the named class.
-GLYPHNODE* ClassReference(OTC_CONTEXT* context, GLYPHNODE*** tail_out) {
+    members->Append(copy);
+  }
+}
+
+// A T_GCLASS reference (the current token): appends a copy of the named class.
+void AppendClassReference(OTC_CONTEXT* context, MemberChain* members) {
   OTC_FEATSTATE* state = State(context);
   OTC_ATTR attr{};
   otcMakeAttribute(context, &attr, feat::T_GCLASS, state->lexer.text);
@@ -135,9 +147,8 @@
     reportTokenError(context, "can't define a glyph class in terms of itself");
   }
   if (entry == nullptr) reportTokenError(context, "glyph class not defined");
-  GLYPHNODE* copy = CopyClassChain(context, entry->nodes, tail_out);
+  AppendCopy(context, members, entry->nodes);
   otcLexNextToken(context);
-  return copy;
 }
 
 // --- Ranges -------------------------------------------------------------------
@@ -150,10 +161,8 @@
   return c >= 'a' && c <= 'z';
 }
 
-void AppendMember(OTC_CONTEXT* context, GLYPHNODE*** tail, uint16_t gid) {
-  GLYPHNODE* node = newGlyphNode(context, gid);
-  **tail = node;
-  *tail = &node->nextClass;
+void AppendMember(OTC_CONTEXT* context, MemberChain* members, uint16_t gid) {
+  members->Append(newGlyphNode(context, gid));
 }
 
 [[noreturn]] void InvalidRange(OTC_CONTEXT* context, const char* first, const char* last) {
@@ -172,7 +181,7 @@
 }
 
 // Every glyph of a range of names, the ends included (their ids already known).
-void NameRange(OTC_CONTEXT* context, GLYPHNODE*** tail, const char* first, uint16_t first_gid,
+void NameRange(OTC_CONTEXT* context, MemberChain* members, const char* first, uint16_t first_gid,
                const char* last, uint16_t last_gid) {
   const size_t length = std::strlen(first);
   if (length != std::strlen(last) || std::strcmp(first, last) == 0) {
@@ -196,12 +205,12 @@
   if (end - start == 1 && letters && b > a && b - a < 26) {
     char name[32];
     std::memcpy(name, first, length + 1);
-    AppendMember(context, tail, first_gid);
+    AppendMember(context, members, first_gid);
     for (unsigned c = a + 1u; c < b; ++c) {
       name[start] = char(c);
-      AppendMember(context, tail, ResolveRangeName(context, name));
-    }
-    AppendMember(context, tail, last_gid);
+      AppendMember(context, members, ResolveRangeName(context, name));
+    }
+    AppendMember(context, members, last_gid);
     return;
   }
 
@@ -238,68 +247,77 @@
       std::snprintf(name, sizeof name, "%s%0*d%s", prefix, width, value, suffix);
       gid = ResolveRangeName(context, name);
     }
-    AppendMember(context, tail, gid);
-  }
+    AppendMember(context, members, gid);
+  }
+}
+
+// Where the reading of a bracketed class stands; it decides which tokens may
+// follow.
+enum class ClassPlace {
+  kOpened,       // after "[": a member must follow
+  kAfterGlyph,   // after a lone glyph, which may still become a range
+  kAfterMember,  // after a range or a class reference
+};
+
+// Appends the glyph of the current token, or the range it begins when a
+// hyphen follows it. A range counts as read even when it adds no glyph.
+ClassPlace ReadGlyphs(OTC_CONTEXT* context, MemberChain* members) {
+  char first[32] = "";
+  const uint16_t first_gid = featGlyph(context, first);
+  if (CurrentToken(context) != feat::Hyphen) {
+    AppendMember(context, members, first_gid);
+    return ClassPlace::kAfterGlyph;
+  }
+  otcLexNextToken(context);
+  const int token = CurrentToken(context);
+  if (token != feat::T_GNAME && token != feat::T_CID) {
+    SyntaxError(context, {feat::T_CID, feat::T_GNAME});
+  }
+  char last[32] = "";
+  const uint16_t last_gid = featGlyph(context, last);
+  if (!IsCidFont(context)) {
+    NameRange(context, members, first, first_gid, last, last_gid);
+    return ClassPlace::kAfterMember;
+  }
+  if (last_gid < first_gid) {
+    reportAtPosition(context, kOtcFatal, "Bad GID range: %u thru %u", unsigned(first_gid),
+                     unsigned(last_gid));
+    std::abort();
+  }
+  for (uint32_t gid = first_gid; gid <= last_gid; ++gid)
+    AppendMember(context, members, uint16_t(gid));
+  return ClassPlace::kAfterMember;
 }
 
 // "[" members "]" or a class reference.
 GLYPHNODE* ReadClass(OTC_CONTEXT* context) {
+  MemberChain members;
   const int token = CurrentToken(context);
-  if (token == feat::T_GCLASS) return ClassReference(context, nullptr);
+  if (token == feat::T_GCLASS) {
+    AppendClassReference(context, &members);
+    return members.head;
+  }
   if (token != feat::LBracket) SyntaxError(context, {feat::T_GCLASS, feat::LBracket});
   otcLexNextToken(context);
 
-  GLYPHNODE* head = nullptr;
-  GLYPHNODE** tail = &head;
-  bool any_member = false;
-  bool after_glyph = false;  // a lone glyph may still become a range
-  for (;;) {
+  ClassPlace place = ClassPlace::kOpened;
+  while (place == ClassPlace::kOpened || CurrentToken(context) != feat::RBracket) {
     const int t = CurrentToken(context);
-    if (t == feat::RBracket && any_member) break;
     if (t == feat::T_GCLASS) {
-      GLYPHNODE** after = nullptr;
-      GLYPHNODE* members = ClassReference(context, &after);
-      *tail = members;
-      tail = after;
+      AppendClassReference(context, &members);
+      place = ClassPlace::kAfterMember;
     } else if (t == feat::T_GNAME || t == feat::T_CID) {
-      char first[32] = "";
-      const uint16_t first_gid = featGlyph(context, first);
-      if (CurrentToken(context) == feat::Hyphen) {
-        otcLexNextToken(context);
-        const int t2 = CurrentToken(context);
-        if (t2 != feat::T_GNAME && t2 != feat::T_CID) {
-          SyntaxError(context, {feat::T_CID, feat::T_GNAME});
-        }
-        char last[32] = "";
-        const uint16_t last_gid = featGlyph(context, last);
-        if (IsCidFont(context)) {
-          if (last_gid < first_gid) {
-            reportAtPosition(context, kOtcFatal, "Bad GID range: %u thru %u", unsigned(first_gid),
-                             unsigned(last_gid));
-            std::abort();
-          }
-          for (uint32_t gid = first_gid; gid <= last_gid; ++gid)
-            AppendMember(context, &tail, uint16_t(gid));
-        } else {
-          NameRange(context, &tail, first, first_gid, last, last_gid);
-        }
-      } else {
-        AppendMember(context, &tail, first_gid);
-        any_member = true;
-        after_glyph = true;
-        continue;
-      }
-    } else if (after_glyph) {
+      place = ReadGlyphs(context, &members);
+    } else if (place == ClassPlace::kAfterGlyph) {
       SyntaxError(context,
                   {feat::T_GCLASS, feat::T_CID, feat::T_GNAME, feat::Hyphen, feat::RBracket});
-    } else if (any_member) {
+    } else if (place == ClassPlace::kAfterMember) {
       SyntaxError(context, {feat::T_GCLASS, feat::T_CID, feat::T_GNAME, feat::RBracket});
     } else {
       SyntaxError(context, {feat::T_GCLASS, feat::T_CID, feat::T_GNAME});
     }
-    any_member = true;
-    after_glyph = false;
-  }
+  }
+  GLYPHNODE* const head = members.head;
   // A range whose numbers run backwards adds no glyph; a class left with no
   // member at all would reach the rules as an element without a glyph.
   if (head == nullptr) reportTokenError(context, "glyph class is empty");
@@ -412,9 +430,10 @@
 GLYPHNODE** copyPattern(OTC_CONTEXT* context, GLYPHNODE** destination, const GLYPHNODE* pattern,
                         int count) {
   for (const GLYPHNODE* e = pattern; e != nullptr && count != 0; e = e->next) {
-    GLYPHNODE* copy = CopyClassChain(context, e, nullptr);
-    *destination = copy;
-    destination = &copy->next;
+    MemberChain members;
+    AppendCopy(context, &members, e);
+    *destination = members.head;
+    destination = &members.head->next;
     if (count > 0) --count;
   }
   return destination;
@@ -436,9 +455,10 @@
 
 void extendClass(OTC_CONTEXT* context, GLYPHNODE* node, int count) {
   if (node->nextClass != nullptr) FatalHere(context, "[internal] can't extend glyph class");
-  GLYPHNODE** tail = &node->nextClass;
+  MemberChain members;
+  members.Append(node);
   for (int i = 0; i < count; ++i)
-    AppendMember(context, &tail, node->gid);
+    AppendMember(context, &members, node->gid);
   node->flags = uint16_t(node->flags | kGlyphNodeClass);
 }
 
